The tests for an entry field that scrolls check less than they should. In the long-path test every case ends with Enter, the cursor's column is read and thrown away, and the mode is never looked at. A cursor drawn in the wrong cell, or an Esc that returns a changed path, would go unnoticed. Cover Esc, the cursor's column, the exact point where scrolling starts, and Del in a scrolled field. Also check that the field at the screen's right edge draws nothing outside its cells. Existing checks must stay as strict as they are.

The long-path test edits a 43-character path padded to 56 characters in a field that shows 34 cells. It compares the returned text, the characters shown and the pixels around the field. That is a good base, but it ends every case with `Keys({kEnter})` and takes only `.first` from `ReadField`. The cursor column that `ReadField` also returns is therefore discarded, and `mode` is passed to `EditText` and never compared afterwards.

This matters because the cursor is what a scrolling field can most easily get wrong. Its column depends on two numbers, the cursor's index in the text and the index of the first character shown. If the text scrolled correctly but the cursor were drawn one cell off, all the present comparisons would still pass, because `ReadField` reports an inverted cell's character just as it reports a plain one.

The case that types a folder after the path shows this in numbers. After 43 Rights and the four characters of `\SUB` the cursor stands on index 47 and the window starts at index 14. The cursor is therefore in the 34th cell, which is column 37 when the field starts at column 4. Today the case ends with Enter and looks only at the characters, so column 37 is never checked. With Esc as the last key, the same typing has to leave the cursor showing in column 37, return the padded text unchanged and set the mode to `kEntryCancelled`.

Esc is worth its own rows for a second reason. The header of `EditText` promises that Esc leaves the text unchanged, and a field that edits a long text has more to restore than the cells on the screen. The expected result for Esc is therefore `text`, all 56 characters with the padding, and not `path`. Enter drops the blanks, so the two endings cannot be confused in the expectations.

I let the existing rows stand as they are. `Case` gets two more members at its end, the last key and the cursor column, whose defaults are Enter and 0. A row that names neither still ends with Enter, and it now also requires that no cursor is left in the field. This tightens the five present rows without rewriting them, and the mode to expect follows from the last key, so it needs no member.

The second group of rows pins the point where scrolling starts. The field shows indices 0 to 33 at first, so 33 Rights put the cursor in the last cell and must not scroll. The row expects `path.substr(0, 34)` and column 37. One more Right moves the cursor to index 34, the G of GATEHOUSE, and the window must follow by exactly one character. The row expects `path.substr(1, 34)`, again with the cursor in column 37. An off-by-one in the window's bound would break one of these two rows, whereas End alone jumps far past that boundary.

Del needs a row with the window already moved. The present Del row works at the start of the text, where the first index shown is 0 and any mix-up between a cell and an index stays hidden. After 34 Rights, Del has to remove the G at index 34 and draw the next letter, A, into the last cell from the part that was out of sight. A version that deleted by cell number would remove index 33, the backslash, and the returned path would show it.

For the way back I use End followed by 55 Lefts, which takes the cursor from index 55 to index 0. The field has to show the start of the path again, with the cursor in column 4. This differs from the End and Home row because Left has to scroll the window step by step. I deliberately do not assert where the window stands halfway back. The header says only that the text scrolls as the cursor moves, so both a window that stays until the cursor leaves it and one that follows at once would fit. For the same reason there is no row for Backspace in the scrolled window.

The right-edge test has a similar gap. It places ten characters at column 36, where five cells fit, and checks the text and the five cells. It does not look at the rest of the screen, although the header says that the field never runs past the right edge. If the other five characters were drawn somewhere else, for example at the start of the next row, this test would still pass. It should make the same comparison of the surroundings as the long-path test, and it should also check that Enter removes the cursor.

That would be the third copy of the same code. Both tests that compare the surroundings paint the screen with colour 6, clear the field's cells to 0, keep a copy of the pixels and then loop over 320 by 200 pixels with a hand-written bounds expression. I prefer to hold this in one small class, `Surroundings`, made from the row, column and width before the field runs and asked for its verdict afterwards. Its bounds are worked out once, so the cleared area and the area left out of the comparison cannot drift apart.

The existing geometry has to come out the same. For the four-cell field at column 5 and row 12, the class gives x 32 to 63 and y 88 to 95, the numbers stated in the comment it replaces. For the long path it gives x 24 to 295, the same as `8 * (kPathCol - 1)` to `8 * (kPathCol - 1 + kShown) - 1`. At the right edge it gives x 280 to 319, exactly up to the last pixel column.

I keep the comparison against a copy of the pixels rather than against the constant 6, because that is what both tests do now and it does not depend on what `FillBox` writes. `ASSERT_EQ` inside a void member function returns from that function only, so one stray cell still gives a single failure and not hundreds. The difference is that the remaining long-path cases now run after such a failure, and `SCOPED_TRACE` still names the case at fault. The message with the x and y of the pixel now serves all three tests.

The long-path cases share one platform, so a key left in the queue by one case would be read by the next and blur the cause of a failure. I add a check that the keyboard is empty after each case, as the main table already does. Each case also makes its own `Surroundings`, which repaints the screen and clears the field, so the cursor that an Esc case leaves behind cannot be mistaken for one drawn by the next case.

The comment above the long-path test says that the field gives back the whole text with the edits included. With Esc rows beside the Enter rows that is only half true, so it has to name both endings. The production code stays untouched, since every new expectation rests on the header's promises and on the behaviour the present cases already describe.

@@ -43,6 +43,44 @@
   int cursorColumn;   // 0: no cursor left on the screen
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen around a field of width cells at (row, col). Making one paints the whole screen in
+// colour 6 and clears the field's cells to 0, so a stray cell would show; ExpectUntouched, called
+// once the field has run, compares every pixel outside those cells.
+class Surroundings {
+ public:
+  Surroundings(platform::Platform& platform, int row, int col, int width)
+      : platform_(platform),
+        left_(8 * (col - 1)),
+        top_(8 * (row - 1)),
+        right_(left_ + 8 * width - 1),
+        bottom_(top_ + 7) {
+    platform.FillBox(0, 0, 319, 199, 6);
+    platform.FillBox(left_, top_, right_, bottom_, 0);
+    before_ = platform.GetScreen().pixels;
+  }
+
+  void ExpectUntouched() const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool field = x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
+        if (!field) {
+          // The pixels are stored row by row, 320 to a row.
+          ASSERT_EQ(platform_.GetScreen().Pixel(x, y),
+                    before_[static_cast<std::size_t>(y * 320 + x)])
+              << x << "," << y;
+        }
+      }
+  }
+
+ private:
+  const platform::Platform& platform_;
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+  decltype(platform::Screen::pixels) before_{};
+};
 
 class EntryTable : public Toolkit, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -210,37 +248,32 @@
   // with the cursor on J, which the z then replaces.
   std::string text = "ABCDEFGHIJ";
   int mode = kEntryFileName;
+  const Surroundings around(platform, kRow, 36, 5);
   Keys({kEnd, "z", kEnter});
   EditText(state, platform, kRow, 36, text, mode);
   EXPECT_EQ(text, "ABCDEFGHIZ");
-  EXPECT_EQ(ReadField(platform, kRow, 36, 5).first, "FGHIZ");
+  const auto [shown, cursor] = ReadField(platform, kRow, 36, 5);
+  EXPECT_EQ(shown, "FGHIZ");
+  EXPECT_EQ(cursor, 0);
+  // The five characters that do not fit must not turn up anywhere else on the screen.
+  around.ExpectUntouched();
 }
 
 TEST_F(Toolkit, TheFieldDrawsOnlyItsOwnCells) {
-  platform.FillBox(0, 0, 319, 199, 6);
-  // The field's four cells, x 32 to 63 and y 88 to 95, are cleared to 0; everything around them
-  // keeps colour 6, so a stray cell would show.
-  platform.FillBox(8 * (kCol - 1), 8 * (kRow - 1), 8 * (kCol + 3) - 1, 8 * kRow - 1, 0);
-  const auto before = platform.GetScreen().pixels;
+  // The field's four cells are x 32 to 63 and y 88 to 95.
+  const Surroundings around(platform, kRow, kCol, 4);
   // The keys go through typing, moving, deleting and End. The last letter lands in the last cell,
   // where a cursor that moved on would be drawn outside the field.
   Keys({"a", kRight, kDel, kBackspace, kEnd, "b", kEnter});
   std::string text = "    ";
   int mode = kEntryFileName;
   EditText(state, platform, kRow, kCol, text, mode);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool field =
-          x >= 8 * (kCol - 1) && x < 8 * (kCol + 3) && y >= 8 * (kRow - 1) && y < 8 * kRow;
-      if (!field) {
-        // The pixels are stored row by row, 320 to a row.
-        ASSERT_EQ(platform.GetScreen().Pixel(x, y), before[static_cast<std::size_t>(y * 320 + x)]);
-      }
-    }
+  around.ExpectUntouched();
 }
 
 // A path longer than its 34 cells: the field shows 34 of them at a time and scrolls with the
-// cursor, draws nothing outside its cells, and gives back the whole text, edits included.
+// cursor, draws nothing outside its cells, and gives back the whole text: with the edits after
+// Enter, as the caller passed it after Esc.
 TEST_F(Toolkit, ALongTextScrollsThroughItsShownCellsAndComesBackWhole) {
   const std::string path = "C:\\MODELS\\CASTLES\\TOWERS\\NORTHERN\\GATEHOUSE";  // 43 characters
   // The padded text is 56 characters long, 22 more than the field shows.
@@ -250,12 +283,25 @@
   // End goes to the last padding blank, index 55. To type straight after the path the cursor must
   // stand on index 43, which takes 43 Rights.
   const std::vector<std::string> toTheEnd(path.size(), kRight);
+  // The field shows indexes 0 to 33 at first, so 33 Rights reach its last cell and the 34th is the
+  // first to scroll. It puts the cursor on the G at index 34, which the Del then removes.
+  constexpr int kLastCol = kPathCol + kShown - 1;
+  const std::vector<std::string> toTheLastCell(kShown - 1, kRight);
+  const std::vector<std::string> oneFurther(kShown, kRight);
+  std::vector<std::string> oneFurtherAndDel(kShown + 1, kRight);
+  oneFurtherAndDel.back() = kDel;
+  const std::string withoutTheG = path.substr(0, kShown) + path.substr(kShown + 1);
+  // End, then the 55 Lefts from the last index back to the first.
+  std::vector<std::string> endAndBack(text.size(), kLeft);
+  endAndBack.front() = kEnd;
   struct Case {
     const char* name;
     std::vector<std::string> keys;
     std::string typed;
     std::string result;
     std::string shown;
+    std::string last = kEnter;  // the key that ends the field, kEnter or kEsc
+    int cursorColumn = 0;       // 0: no cursor left in the field
   };
   // After "\\SUB" the cursor is on index 47, and the window has scrolled just far enough to hold
   // it: it starts at 47 - 34 + 1 = 14 and its last cell is the blank under the cursor. End shows
@@ -267,18 +313,21 @@
       {"a folder typed after the path", toTheEnd, "\\SUB", path + "\\SUB",
        (path + "\\SUB" + std::string(9, ' ')).substr(path.size() + 4 - kShown + 1, kShown)},
       {"Del at the start", {kDel, kDel, kDel}, "", path.substr(3), path.substr(3, kShown)},
+      {"Del after scrolling", oneFurtherAndDel, "", withoutTheG, withoutTheG.substr(1, kShown)},
+      // Esc leaves the cursor on the screen, so these rows also tell where it stands.
+      {"Right to the last cell", toTheLastCell, "", text, path.substr(0, kShown), kEsc, kLastCol},
+      {"Right once more", oneFurther, "", text, path.substr(1, kShown), kEsc, kLastCol},
+      {"End and back by Left", endAndBack, "", text, path.substr(0, kShown), kEsc, kPathCol},
+      {"Esc after typing a folder", toTheEnd, "\\SUB", text, path.substr(14) + "\\SUB ", kEsc,
+       kLastCol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one platform, so each repaints the surroundings and clears the field before
-    // taking its own snapshot.
-    platform.FillBox(0, 0, 319, 199, 6);
-    platform.FillBox(8 * (kPathCol - 1), 8 * (kRow - 1), 8 * (kPathCol - 1 + kShown) - 1,
-                     8 * kRow - 1, 0);
-    const auto before = platform.GetScreen().pixels;
+    // The cases share one platform, so each repaints the surroundings and clears the field first.
+    const Surroundings around(platform, kRow, kPathCol, kShown);
     for (const auto& k : c.keys) Keys({k});
     Type(c.typed);
-    Keys({kEnter});
+    Keys({c.last});
     // Text and mode start afresh for each case, as EditText overwrites both.
     std::string edited = text;
     int mode = kEntryPath;
@@ -286,16 +335,13 @@
     // 37 while all 56 characters can be edited.
     EditText(state, platform, kRow, kPathCol, edited, mode, kShown);
     EXPECT_EQ(edited, c.result);
-    EXPECT_EQ(ReadField(platform, kRow, kPathCol, kShown).first, c.shown);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool field = x >= 8 * (kPathCol - 1) && x < 8 * (kPathCol - 1 + kShown) &&
-                           y >= 8 * (kRow - 1) && y < 8 * kRow;
-        if (!field) {
-          ASSERT_EQ(platform.GetScreen().Pixel(x, y), before[static_cast<std::size_t>(y * 320 + x)])
-              << x << "," << y;
-        }
-      }
+    EXPECT_EQ(mode, c.last == kEsc ? kEntryCancelled : kEntryPath);
+    const auto [shown, cursor] = ReadField(platform, kRow, kPathCol, kShown);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(cursor, c.cursorColumn);
+    // A key left over would be read by the next case.
+    EXPECT_TRUE(platform.GetKeyboard().Empty());
+    around.ExpectUntouched();
   }
 }
 
